When two open notes show the same picture file and one of them changes its mode, converting its pictures deletes the old file, so the other note loses its picture. The old file should stay as long as another open note in the process uses it, and otherwise go as it does today.

`convertImagesForMode` writes the converted twin with `writeWhole` and then calls `file.deleteFile()` unconditionally. That is only right when the converting note is the sole user of the file. Processors whose notes have the same session folder also share its image folder, and a block's content is just a path, so two notes can name the same file. The new path is given only to this note's blocks, so the other note is left naming a file that has gone.

Take notes A and B, both with the session folder /tmp/session and a block "Jotling Pic/a.png". When A goes to Private and a.enc is free, a.enc is written. Under the present lines a.png is then deleted, and B's block names nothing. With the check in place, a.png stays for B while A's block becomes "Jotling Pic/a.enc". If B has no such block, a.png is deleted as before.

I could rename B's blocks too, but B has its own mode and probably its own PIN, so an encrypted twin made with A's PIN could be useless to it. Keeping the old file leaves B entirely alone. The cost is that a plain copy remains beside the encrypted one while B needs it. The check goes through `allInstances` under `instanceRegistryLock` and takes each `noteLock` after it, which is the documented lock order. It resolves each block through `ImageStore::getImageFile` and compares files, so an equal name in a different session folder does not count as a use.

The converting instance has to be skipped, because its live blocks still name the old file at this point and would otherwise always keep it. The comment about a second block "pointing at the deleted one" also needs rewording, since the old file may now survive. A test should pin down both directions, encrypting and decrypting, with a second processor that uses the file, and also the case without one, where the old file must still disappear.

@@ -61,6 +61,27 @@
         return ! data.isEmpty() && target.replaceWithData (data.getData(), data.getSize());
     }
 
+    // True when an image block of any other live note names the file. Each note is
+    // read under its own lock, taken after the registry's.
+    bool isUsedByAnotherNote (const juce::File& file, const KivJotlingAudioProcessor& self)
+    {
+        const juce::ScopedLock sl (KivJotlingAudioProcessor::instanceRegistryLock);
+
+        for (auto* instance : KivJotlingAudioProcessor::allInstances)
+        {
+            if (instance == &self)
+                continue;
+
+            const juce::ScopedLock nl (instance->noteLock);
+
+            for (const auto& block : instance->blocks)
+                if (block.isImage && ImageStore::getImageFile (instance->sessionFolder, block.content) == file)
+                    return true;
+        }
+
+        return false;
+    }
+
     // JUCE's image cache keys a file by its path alone, so a picture deleted and
     // stored again under the same name would come back stale. The key here also
     // holds the file's size and modification time.
@@ -237,7 +258,7 @@
     const auto encrypt = (newMode == JotlingMode::Private);
 
     // Files converted by this call, so that a second block naming the same
-    // file follows it to its new name instead of pointing at the deleted one.
+    // file follows it to its new name instead of pointing at the old one.
     juce::Array<juce::File> convertedFiles;
     juce::StringArray convertedPaths;
     juce::StringArray renamedFrom;   // the old path of each converted file, same order
@@ -293,11 +314,13 @@
                                               file.getFileNameWithoutExtension(),
                                               targetExtension);
 
-        // The old file goes only once its twin is safely written.
+        // The old file goes only once its twin is safely written, and stays
+        // when another note still shows it.
         if (! writeWhole (target, output))
             continue;
 
-        file.deleteFile();
+        if (! isUsedByAnotherNote (file, *this))
+            file.deleteFile();
 
         renamedFrom.add (block.content);
         block.content = ImageStore::makeImagePath (target.getFileName());
